Releasing the movie and the sound and picture converters is written out by hand wherever the encoder table's functions can fail, and again in flush. Nothing leaks today, but a new early return in start, createAudio or createVideo would leak unless its author remembers the matching destroy call. Please make the release automatic however those functions are left, until the instance takes the object over, and give flush the same guarantee for each object it ends. Results, values written to the caller's parameters, and the order in which flush stops, saves and releases must stay as they are.

The functions behind the table create three kinds of object through the C interface: an MvCreater, an AudConv and an ImgConv. Each is a raw pointer that has to reach its own destroy call unless the instance keeps it. At present that duty is carried by hand. start destroys the movie when the instance cannot be allocated, createAudio and createVideo destroy a converter that does not start, and flush destroys all three.

I find no leak in the present paths. The weakness is that their correctness depends on where each return stands. Between AudConv_Create and the line that stores the converter in encoder->audio, a plain return -1 would lose the converter. The same holds for the picture converter after ImgConv_Create, and for the movie in start once MvCreater_Create has succeeded.

createAudio shows what this costs. It carries rc through AudConv_Set_Input, AudConv_Set_Output and AudConv_Start, testing it before each following call, so that one block at the end can destroy the converter. To fit that shape, it also reads framesPerBuffer() after a failure, and the comment has to explain that the count stays 0 until a start has got far enough to set it. The control flow follows the cleanup rather than the work.

A std::unique_ptr with a small closer for each type solves this directly. The program already does the same for its FFmpeg objects, with closer structs and typedefs for the owning pointers, so the pattern is familiar here. The three closers and their typedefs can sit in the anonymous namespace beside fitsUint16, because only this code needs them. The only new include is <memory>.

I considered making the members of MovEncoderInstance owning pointers instead. That struct is declared in a header, and a change there goes beyond what is needed. It would not help flush much either, because a destructor gives no result, while flush must report whether the stops and the save worked. Raw pointers in the instance and owners in the functions keep the boundary clear: release() marks the moment when the instance takes over.

In start, the movie goes into an owner as soon as it is created. If the instance allocation gives null, the function returns nullptr and the owner calls MvCreater_Destroy, which is the call made by hand now. On success, encoder->movie receives movie.release(), so the owner is empty when it goes out of scope and does nothing. The null check after creation works unchanged, because unique_ptr converts to bool in a condition.

In createAudio, the rc chain becomes three separate checks, each returning -1 on its own. The order of the calls stays input, output, start, and none is made after an earlier one has failed, which matches the rc tests. The reinterpret_cast to SoundConverter now takes audio.get() and runs only after a successful start, so its comment must change. The limit of INT32_MAX on the count stays, and exceeding it still returns -1 with the converter destroyed.

Take an input with inBitsPerSample of 4 and otherwise acceptable values. The integer division 4 / 8 gives 0, so wanted and bytes are both 0. Today either a setter or AudConv_Start refuses, rc is not MK_NO_ERR, AudConv_Destroy runs and the result is -1. With the owner, whichever call refuses returns -1 at once and the closer makes the same AudConv_Destroy call. encoder->audio is not assigned in either version, so another try remains possible.

For the 16-bit stereo case with 8192 frames, bytes starts at 32768 in both versions. If the converter starts and reports 8192 frames, the comparison with INT32_MAX passes, encoder->audio gets the pointer, and params->framesPerBuffer becomes 8192. The only difference is that the pointer passes through release(). The parameter is written after the handover, as it is now, so a failure at this stage leaves the caller's framesPerBuffer as it was after the raise to kMinFramesPerBuffer at the top.

createVideo needs less. The owner's operator-> lets the assignments to bounds, frameRate, codecType and dataRate stand as they are, and only ImgConv_Start needs get(). If it fails, the function returns -1 and the closer calls ImgConv_Destroy. If it succeeds, encoder->video receives the released pointer.

flush is where a careless version could change behaviour. If one owner released everything at the very end, the converters would be destroyed after MvCreater_Save instead of before it. The present comment says that destroying a converter also stops it, so after a failed stop the early destroy may still matter to the save. I therefore keep the sequence exactly: stop and destroy sound, stop and destroy picture, then save and destroy the movie.

The three blocks in flush have the same shape, so one small template, finish, can serve them all. It takes the owner by value together with the object's last reporting call, and returns true when the object is null or that call gives MK_NO_ERR. The owner parameter is destroyed by the end of the condition that contains the call at the latest, so each object is gone before the next statement runs. Null has to count as success, because an instance may have only one stream, or none.

Consider an instance with sound but no picture, where AudConv_Stop fails. Now result becomes -1, the converter is destroyed, the picture block is skipped, and the movie is still saved and destroyed before flush returns -1. With finish, the first call returns false and sets result to -1, the second sees a null owner and returns true, and the third still saves. The instance is then deleted and -1 is returned, so the caller sees no difference.

Tests should pin the behaviour rather than the owners. A refused createAudio followed by a valid one on the same instance should succeed, and the same applies to createVideo. flush should return 0 for a good movie with one stream, and -1 when a stop or the save fails, with the save still attempted after a failed stop. Running the refused cases under a leak checker would cover the purpose of the work, since a missing release does not show in the return values.

@@ -3,12 +3,14 @@
  * caller gets the table, starts an instance, adds a sound stream, a video stream or both, passes
  * data, and ends with flush, which finishes the streams, saves the movie and frees the instance.
  * Detailed error codes end here: callers see 0, -1 or null. The functions keep no state of their
- * own, so one table can serve several instances.
+ * own, so one table can serve several instances. A movie or converter that they make is held by an
+ * owner, which releases it on every return until the instance takes it over.
  */
 #include "MovEncoder.h"
 
 #include "SoundConverter.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +19,33 @@
 bool fitsUint16(int32_t v, int32_t min)
 {
     return v >= min && v <= 65535;
+}
+
+// Each closer makes the one call that ends its object. A null owner never calls its closer.
+struct MovieCloser
+{
+    // Saves the movie first when that has not been done yet.
+    void operator()(MvCreater* p) const { MvCreater_Destroy(p); }
+};
+struct SoundCloser
+{
+    void operator()(AudConv* p) const { AudConv_Destroy(p); }
+};
+struct PictureCloser
+{
+    void operator()(ImgConv* p) const { ImgConv_Destroy(p); }
+};
+
+typedef std::unique_ptr<MvCreater, MovieCloser> MoviePtr;
+typedef std::unique_ptr<AudConv, SoundCloser> SoundPtr;
+typedef std::unique_ptr<ImgConv, PictureCloser> PicturePtr;
+
+// Makes the last call that reports a result, then releases the object whatever that result is.
+// A null object was never made, so it has nothing that could fail.
+template <typename Owner>
+bool finish(Owner object, int (*last)(typename Owner::pointer))
+{
+    return !object || last(object.get()) == MK_NO_ERR;
 }
 
 } // namespace
@@ -28,15 +57,13 @@
 
 MovEncoderInstance* MovEncoder::start(const char* path)
 {
-    MvCreater* movie = MvCreater_Create(path);
+    MoviePtr movie(MvCreater_Create(path));
     if (!movie)
         return nullptr;
     MovEncoderInstance* encoder = new (std::nothrow) MovEncoderInstance;
-    if (!encoder) {
-        MvCreater_Destroy(movie);
+    if (!encoder)
         return nullptr;
-    }
-    encoder->movie = movie;
+    encoder->movie = movie.release();
     return encoder;
 }
 
@@ -55,7 +82,7 @@
         !fitsUint16(params->inBitsPerSample, 1) || !fitsUint16(params->outBitsPerSample, 0) ||
         params->inSampleRate < 1 || params->outSampleRate < 1)
         return -1;
-    AudConv* audio = AudConv_Create(encoder->movie);
+    SoundPtr audio(AudConv_Create(encoder->movie));
     if (!audio)
         return -1;
     // For 16-bit stereo and 8192 frames this is 2 x 8192 x 2 = 32768 bytes. The product is taken
@@ -64,22 +91,22 @@
     const int64_t wanted =
         int64_t(params->inBitsPerSample / 8) * params->framesPerBuffer * params->inChannels;
     uint32_t bytes = wanted > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(wanted);
-    int rc = AudConv_Set_Input(audio, uint16_t(params->inChannels), uint32_t(params->inSampleRate),
-                               uint16_t(params->inBitsPerSample), params->inFormat);
-    if (rc == MK_NO_ERR)
-        rc = AudConv_Set_Output(audio, uint16_t(params->outChannels), uint32_t(params->outSampleRate),
-                                uint16_t(params->outBitsPerSample), params->outFormat);
-    if (rc == MK_NO_ERR)
-        rc = AudConv_Start(audio, &bytes);
-    // An AudConv is a SoundConverter under another name, so the cast is valid. The count stays 0
-    // until a start has got far enough to set it.
-    const uint32_t frames = reinterpret_cast<SoundConverter*>(audio)->framesPerBuffer();
-    if (rc != MK_NO_ERR || frames > uint32_t(INT32_MAX)) {
-        AudConv_Destroy(audio);
+    if (AudConv_Set_Input(audio.get(), uint16_t(params->inChannels), uint32_t(params->inSampleRate),
+                          uint16_t(params->inBitsPerSample), params->inFormat) != MK_NO_ERR)
         return -1;
-    }
+    if (AudConv_Set_Output(audio.get(), uint16_t(params->outChannels),
+                           uint32_t(params->outSampleRate), uint16_t(params->outBitsPerSample),
+                           params->outFormat) != MK_NO_ERR)
+        return -1;
+    if (AudConv_Start(audio.get(), &bytes) != MK_NO_ERR)
+        return -1;
+    // An AudConv is a SoundConverter under another name, so the cast is valid. The count is read
+    // only after a successful start, which sets it.
+    const uint32_t frames = reinterpret_cast<SoundConverter*>(audio.get())->framesPerBuffer();
+    if (frames > uint32_t(INT32_MAX))
+        return -1;
     // Kept only after success, so a failed call leaves the stream free for another try.
-    encoder->audio = audio;
+    encoder->audio = audio.release();
     params->framesPerBuffer = int32_t(frames);
     return 0;
 }
@@ -92,7 +119,7 @@
     if (!fitsUint16(params->width, 1) || params->width > 32767 || !fitsUint16(params->height, 1) ||
         params->height > 32767)
         return -1;
-    ImgConv* video = ImgConv_Create(encoder->movie);
+    PicturePtr video(ImgConv_Create(encoder->movie));
     if (!video)
         return -1;
     // The order is top, left, bottom, right, so height comes before width.
@@ -100,11 +127,9 @@
     video->frameRate = params->frameRate;
     video->codecType = params->codecType;
     video->dataRate = params->dataRate;
-    if (ImgConv_Start(video) != MK_NO_ERR) {
-        ImgConv_Destroy(video);
+    if (ImgConv_Start(video.get()) != MK_NO_ERR)
         return -1;
-    }
-    encoder->video = video;
+    encoder->video = video.release();
     return 0;
 }
 
@@ -129,25 +154,16 @@
     // Every step runs even after one has failed, since the instance is gone afterwards; a failure
     // is only remembered.
     int result = 0;
-    if (encoder->audio) {
-        // Streams must stop before the save, which takes finished tracks only. Destroy would stop
-        // them too, but gives no result to report.
-        if (AudConv_Stop(encoder->audio) != MK_NO_ERR)
-            result = -1;
-        AudConv_Destroy(encoder->audio);
-    }
-    if (encoder->video) {
-        if (ImgConv_Stop(encoder->video) != MK_NO_ERR)
-            result = -1;
-        ImgConv_Destroy(encoder->video);
-    }
-    if (encoder->movie) {
-        // Saved here for its result, because MvCreater_Destroy saves without telling whether it
-        // worked.
-        if (MvCreater_Save(encoder->movie) != MK_NO_ERR)
-            result = -1;
-        MvCreater_Destroy(encoder->movie);
-    }
+    // Streams must stop before the save, which takes finished tracks only. Destroy would stop
+    // them too, but gives no result to report.
+    if (!finish(SoundPtr(encoder->audio), AudConv_Stop))
+        result = -1;
+    if (!finish(PicturePtr(encoder->video), ImgConv_Stop))
+        result = -1;
+    // Saved here for its result, because MvCreater_Destroy saves without telling whether it
+    // worked.
+    if (!finish(MoviePtr(encoder->movie), MvCreater_Save))
+        result = -1;
     delete encoder;
     return result;
 }
